When `vdctl tour` fails after it has asked the daemon to start logging, it simply returns the exit status. Logging may still be on, and "Main log file count" may still hold the value that the tour chose. The user is not told this, nor how to get back to the earlier state.

When the tour ends early from the start step onwards, it should say at which step it ended and print the vdctl commands that undo what it did, including the setting's earlier value where the tour tried to change it. The exit status must stay the same.

The tour changes the daemon as it goes. It asks for logging to start, gives a setting a different value, takes a bug report, puts the setting back, and stops logging. Each of these requests is followed by the same pattern: if `rc` is not `kDone`, `runTour` returns `rc` at once. That is right for the exit status, but the user is left with a daemon in a state that the tour created and does not mention.

The bug report is the worst place for this. It waits with `kArchiveTimeout`, which is 600 seconds, and it runs after the setting has been changed and before it is put back. If it fails, both the restoring `setCount` call and the stop request are skipped. The earlier value is held in `before`, and the tour's own line that names it is the "put ... back to" message, which is printed only after a successful restore. So the user may not know which value to return to.

Suppose the device has the value "3". The tour picks "2" as `after`, the change succeeds, and then the bug report returns `kFailed`. Under the present lines `runTour` returns 1 and adds no text of its own. Under the new lines it still returns 1, but first it prints that the tour ended early at step 4 of 5. It then prints `vdctl set LogcatModule "Main log file count" "3"` with the remark that the tour changed it, and `vdctl stop` with the remark that logging is on.

The obvious alternative is to send the undoing requests automatically on failure. I decide against it, because the tour is documented to stop at the first step that fails, and further requests would break that promise. They would also be likely to fail for the same reason as the first one, for instance when no service listens, and each could then wait for its own timeout. Printing the commands leaves the decision with the user, who may want to keep logging on while looking into the failure.

A failed request does not prove that nothing happened. A timeout can arrive after the daemon has taken the request, while a refusal probably means that nothing changed. The exit status does not separate these two cases reliably, so I record what is known instead. A small `Change` enum has `kNone`, `kUnsure` and `kMade`, and a `Leftovers` struct holds one such value for logging and one for the setting, together with the setting's earlier value.

The order of the assignments matters. Each part becomes `kUnsure` before its request goes out and `kMade` only after `kDone` comes back. If the start request itself fails, the text therefore says that logging may be on, and no set command appears, because `setting` is still `kNone`. If the set request fails, the text says that the tour may have changed the setting, and logging is described as on.

Undoing follows the same rule in the other direction. Before the restoring `setCount`, `setting` goes back to `kUnsure`, since a failed restore may or may not have reached the daemon. After a successful restore it becomes `kNone`, so a later failure of the stop request prints just `vdctl stop` and does not ask for a value that is already back. If the setting was skipped because `before` is empty, `setting` never leaves `kNone`, and a failed bug report likewise prints just the stop command.

`endEarly` gathers the text in one place and returns the `rc` it was given, so each early return stays a single statement. It lists the set command before the stop command, which is the order the tour itself keeps. When `rc` is `kNoService`, the introduction says to run the commands once vd_service answers again, because until then they could not do anything either. The earlier value is printed in double quotes so that a value with a space would still be one word in the shell.

I print to standard output, since this is part of the tour's narration, and `perform` already puts the service's error on standard error. The comment at the top needs a short addition, because an early end now does more than return a code. One limit remains: the tour does not work out whether logging was already on before it began. The stop command can then be more than the user wants, but a completed tour stops logging as well, so the hint matches it.

A test should use a fake service that fails one chosen operation. Failing the bug report after a change from "5" should give the set command with "5", the stop command and the unchanged exit status. Failing the stop after a successful restore should give the stop command without a set command. Failing the start should give the "may be on" wording. A tour in which every request succeeds should print no early-end text at all.

@@ -4,6 +4,9 @@
  * daemon has reported running before a setting is changed. The two reads that look up the setting
  * are the exception: if one fails, the change is skipped. The value found there is kept across the
  * bug report and decides whether anything is put back before the stop.
+ *
+ * From the start request on, an early end can leave the daemon changed. The walk does not undo
+ * that itself, since it stops at the first failure; it prints the commands that do.
  */
 #include "control/vdctl/tour.h"
 
@@ -46,6 +49,36 @@
     return "";
 }
 
+// What is known of a change that the walk makes.
+enum class Change {
+    kNone,    // not asked for, or undone again
+    kUnsure,  // asked for without a good answer; a request that timed out may still have worked
+    kMade,    // the daemon reported it
+};
+
+// What the walk would leave behind if it ended now.
+struct Leftovers {
+    Change logging = Change::kNone;
+    Change setting = Change::kNone;
+    std::string before;  // the value to put back, when `setting` is not kNone
+};
+
+// Tells the user how to undo what a walk that ends at step `n` leaves behind, in the order that
+// the walk itself keeps. Returns `rc` as it came.
+int endEarly(int n, int rc, const Leftovers& left) {
+    // Without a service the commands would fail just as the walk did.
+    printf("\nThe tour ended early, at step %d of 5. %s\n", n,
+           rc == kNoService ? "To undo what it left, once vd_service answers again:"
+                            : "To undo what it left:");
+    if (left.setting != Change::kNone)
+        printf("  vdctl set %s \"%s\" \"%s\"  (the tour %s it)\n", kModule, kSetting,
+               left.before.c_str(),
+               left.setting == Change::kMade ? "changed" : "may have changed");
+    if (left.logging != Change::kNone)
+        printf("  vdctl stop  (logging %s on)\n", left.logging == Change::kMade ? "is" : "may be");
+    return rc;
+}
+
 int setCount(const Args& args, const std::string& value, Response& response) {
     Json request = operation("set");
     request.set("module", kModule);
@@ -77,8 +110,11 @@
 
     step(2, "start logging: vdctl start");
     Response started;
+    Leftovers left;
+    left.logging = Change::kUnsure;
     if ((rc = perform(quiet, operation("start"), kCommandTimeout, started)) != kDone)
-        return rc;
+        return endEarly(2, rc, left);
+    left.logging = Change::kMade;
     printf("the daemon reports running; its modules capture logs now\n");
 
     step(3, "change a setting and see its module restart: vdctl set");
@@ -97,28 +133,34 @@
         std::string after = before == "3" ? "2" : "3";
         printf("vdctl set %s \"%s\" %s\n", kModule, kSetting, after.c_str());
         Response changed;
+        left.before = before;
+        left.setting = Change::kUnsure;
         if ((rc = setCount(quiet, after, changed)) != kDone)
-            return rc;
+            return endEarly(3, rc, left);
+        left.setting = Change::kMade;
         printConfigResult(changed.result);
     }
 
     step(4, "take a bug report: vdctl bugreport (the daemon looks every 30 s)");
     Response report;
     if ((rc = perform(quiet, operation("bugreport"), kArchiveTimeout, report)) != kDone)
-        return rc;
+        return endEarly(4, rc, left);
     printf("bug report: %s\nhost path: %s\n", report.result.text("device_path").c_str(),
            report.result.text("host_path").c_str());
     if (!before.empty()) {
         Response restored;
+        left.setting = Change::kUnsure;
         if ((rc = setCount(quiet, before, restored)) != kDone)
-            return rc;
+            return endEarly(4, rc, left);
+        left.setting = Change::kNone;
         printf("put \"%s\" back to %s\n", kSetting, before.c_str());
     }
 
     step(5, "stop logging: vdctl stop");
     Response stopped;
+    left.logging = Change::kUnsure;
     if ((rc = perform(quiet, operation("stop"), kCommandTimeout, stopped)) != kDone)
-        return rc;
+        return endEarly(5, rc, left);
     printf("the daemon reports stopped\n\nThat was the tour. vdctl --help lists every command; "
            "vdctl history shows what was asked and answered.\n");
     return kDone;
